The interleaving benchmark times the pass only on library images. The two calls that work without them, `InterleaveBuffers` and `InterleaveResampled`, are not measured, so a slowdown in either goes unnoticed. Nothing shows either whether reading views at their own size is faster than stretching them first and interleaving the copy, which is the reason `InterleaveResampled` exists. For each target, please measure both calls and the stretch-then-interleave route on all threads, and print ratios that relate them to each other and to the existing pass. A refused call should show as an error, not as a time.

The benchmark registers a group of runs for every entry of `kTargets`, and each run that times the real pass goes through `InterleavePass` or `InterleaveViews`. Both take their pixels from numbered library images. The interface in `lenticular/interleave.h` has two more ways into the same work: `InterleaveBuffers`, which reads and writes plain arrays of words, and `InterleaveResampled`, which reads views at their own resolution through a row table and a column table. Neither has a run, so neither has a ratio after the run.

The second omission matters more. `InterleaveResampled` is documented as a replacement for a stretched copy: the pass reads the pixels that the copy would contain without the copy being made. That is a performance claim, and this program is the place to test it. It needs two numbers from the same run, the resampled pass and the route it replaces, which is the stretch followed by the pass on the stretched canvas.

A single resampled figure would mix two effects. The tables cost an extra load for the column and one for the row, while a smaller stored picture means less source memory to fetch. I therefore want the resampled pass at two stored sizes. With the picture stored at full size the tables map every pixel to itself, so the ratio to `InterleaveBuffers` is mainly the cost of the tables. With the picture stored at half the width and height, the run resembles the real use, where a view arrives smaller than the canvas.

For the stored picture I add a small struct, `StoredViews`, that owns the pixels and both offset tables and hands out a `ResampledSource` pointing into them. `ResampledSource` holds its pixels and tables only as raw pointers, so something has to own the vectors for as long as the timed loop runs. Each benchmark function keeps the `StoredViews` as a local beside the source made from it, and that satisfies the lifetime.

`store_views` takes every `shrink`-th pixel of every `shrink`-th row of the target's source image. Take a canvas of 800 x 480 with `shrink` 2. The stored picture is 400 x 240, or 96000 words. Canvas column 799 gets column offset 399, and canvas row 479 gets row offset 239 * 400 = 95600. The last canvas pixel is therefore found at index 95999, the last stored word. With `shrink` 1 the same canvas gives row offset 479 * 800 = 383200 and column offset 799, which add up to the pixel's ordinary index, 383999.

Odd sizes need care, because the interface requires every table entry to land inside the caller's pixels. I round the stored width and height up, so a canvas 5 pixels wide is stored as 3, and its columns 0 to 4 map to 0, 0, 1, 1 and 2. Rounding down would store 2 columns and send column 4 to the start of the next row, or past the end in the last row. Rounding up also keeps the sampling in bounds, since stored column 2 is read from canvas column 4.

Shrinking the whole picture at once, not view by view, is correct only if no stored pixel straddles two views. That holds when each view's width and height are multiples of `shrink`. The targets' views have even sizes, so halving is safe, and I state this in the comment because a future target with odd views would break the assumption.

The existing helper `with_target` runs a callable on a fresh setup and ignores what it returns. The new calls need prepared data outside the loop, and they return an `InterleaveResult`. A refused call returns before touching anything and would look extremely fast, so its time would be misleading. I add a separate helper, `time_buffer_call`, that checks the result each time. On anything but `kInterleaveOk` it calls `SkipWithError` and leaves the loop, and `RatioReporter` already passes over runs with an error, so no ratio is printed from them.

I leave `with_target` as it is. Moving the result check into it would change every existing run that goes through it, including the reference passes, which return nothing. The new helper resets the worker count to 0 before and after its loop, so it uses the default number of threads whatever ran before it and leaves the same default behind.

For the buffer run I pass the images' own memory instead of copying it into vectors. 32-bit images hold one 0x00RRGGBB word per pixel with a row stride equal to the width, top row first, which is the layout `InterleaveBuffers` asks for. Source and output are different images, so they do not overlap. `buffers_all_threads` then touches the same memory as `pass_all_threads`, and the ratio between them shows what the choice of call costs. I expect it to be close to 1, but no goal is attached because I have no figure to base one on.

The stretch has to be a fair opponent. A copy on one thread compared with a pass on all threads would make the resampled call look better than it is. The worker pool's header says that the programs' copies and resampling of whole pictures share the pool, so `stretch` uses `parallel_for` over rows, with at least 16 rows to a range. It reads through the same two tables, so the canvas it writes is exactly the picture that the resampled pass reads. The canvas vector is allocated before the timed loop, because a program would probably keep such a buffer between frames.

I register the four new runs at the end of each target's group, so the existing runs keep their names and their order. They stay within the target's group, in line with the rule that ratios should compare runs made in the same state of the machine. The four ratios follow the target's existing ones. They relate the buffer pass to `pass_all_threads`, each resampled run to the buffer pass, and the stretch route to the half-size resampled run. A value above 1 in the last one means that skipping the stretch pays.

The resampled runs also report the number of stored pixels as a counter, in the manner of the counts that the read baselines give. It makes the two resampled rows easy to tell apart: for an 800 x 480 canvas it would read 384000 at full size and 96000 at half size. The comment at the top of the program describes what is measured, so it has to mention the new runs. I also include `<cstddef>` directly, because the tables are declared as `std::ptrdiff_t`.

This program checks speed, so I do not compare pixels here. A test of correctness belongs with the pass's own tests, where it should pin down that `InterleaveResampled` and `InterleaveBuffers` on the stretched canvas write identical output, including for an odd canvas size. What to check here is that every target lists the four new runs without an error, that the four new ratios appear for each target, and that filtering the runs on the command line leaves out just the ratios whose runs are missing.

@@ -5,10 +5,14 @@
 // source word the pass reads, in its order) and one load of each cache line
 // the pass reads, in address order. The whole call (with the window
 // refresh and the summary lines, the same for both) is measured as well.
+// So are, on all threads, the calls that need no library images: the pass
+// between plain buffers, the pass from views stored at full and at half size,
+// and what the latter replaces, a stretched copy and then the buffer pass.
 // After the run the ratios are printed, each against a baseline of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -82,12 +86,67 @@
 };
 const Target kTargets[] = {{"cameras", two_cameras}, {"grid", movie_grid}, {"chart", chart_strip}};
 
+// A target's source picture stored at a fraction of its width and height,
+// with the tables that find each pixel of the full-size canvas in it.
+struct StoredViews {
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::ptrdiff_t> row_offset, column_offset;
+    int canvas_width = 0, canvas_height = 0;
+
+    // Points into this object, which must outlive it.
+    ResampledSource as_source() const {
+        ResampledSource source;
+        source.pixels = pixels.data();
+        source.row_offset = row_offset.data();
+        source.column_offset = column_offset.data();
+        source.canvas_width = canvas_width;
+        source.canvas_height = canvas_height;
+        return source;
+    }
+};
+
+// Keeps every shrink-th pixel of every shrink-th row (1: the whole picture).
+// The targets' views have even sizes, so halving never mixes two views.
+StoredViews store_views(const Setup& s, int shrink) {
+    StoredViews views;
+    views.canvas_width = MAV_GetImageWidth(s.t.source);
+    views.canvas_height = MAV_GetImageHeight(s.t.source);
+    const int width = (views.canvas_width + shrink - 1) / shrink;
+    const int height = (views.canvas_height + shrink - 1) / shrink;
+    const auto* base = static_cast<const std::uint32_t*>(mav_bits[s.t.source]);
+    views.pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = base + std::size_t(y * shrink) * std::size_t(views.canvas_width);
+        for (int x = 0; x < width; ++x) views.pixels.push_back(row[x * shrink]);
+    }
+    for (int y = 0; y < views.canvas_height; ++y) views.row_offset.push_back(std::ptrdiff_t(y / shrink) * width);
+    for (int x = 0; x < views.canvas_width; ++x) views.column_offset.push_back(x / shrink);
+    return views;
+}
+
 // Runs `run` on a fresh setup of the target with `threads` threads (0: all).
 template <typename Run>
 void with_target(benchmark::State& state, const Target& target, int threads, Run run) {
     Setup s = target.make();
     lenticular::set_worker_count(threads);
     for (auto _ : state) run(s);
+    lenticular::set_worker_count(0);
+}
+
+// Times call(output, width, height) on all threads, the output being the
+// memory of the target's output image. A refused call would look very fast,
+// so it ends the run with an error instead.
+template <typename Call>
+void time_buffer_call(benchmark::State& state, const Setup& s, Call call) {
+    auto* output = static_cast<std::uint32_t*>(mav_bits[s.t.output]);
+    const int width = MAV_GetImageWidth(s.t.output), height = MAV_GetImageHeight(s.t.output);
+    lenticular::set_worker_count(0);
+    for (auto _ : state) {
+        if (call(output, width, height) != kInterleaveOk) {
+            state.SkipWithError("the pass refused the target");
+            break;
+        }
+    }
     lenticular::set_worker_count(0);
 }
 
@@ -185,6 +244,52 @@
     }
 }
 
+// The pass between plain buffers. They are the images' own memory, so that
+// the run touches the same words as the pass on the images.
+void buffers_pass(benchmark::State& state, const Target& target) {
+    const Setup s = target.make();
+    const int sw = MAV_GetImageWidth(s.t.source), sh = MAV_GetImageHeight(s.t.source);
+    const auto* source = static_cast<const std::uint32_t*>(mav_bits[s.t.source]);
+    time_buffer_call(state, s, [&](std::uint32_t* output, int width, int height) {
+        return InterleaveBuffers(s.p, s.t, source, sw, sh, output, width, height);
+    });
+}
+
+// The pass from views stored at 1/shrink of their size on the canvas.
+void resampled_pass(benchmark::State& state, const Target& target, int shrink) {
+    const Setup s = target.make();
+    const StoredViews views = store_views(s, shrink);
+    const ResampledSource source = views.as_source();
+    state.counters["stored_pixels"] = double(views.pixels.size());
+    time_buffer_call(state, s, [&](std::uint32_t* output, int width, int height) {
+        return InterleaveResampled(s.p, s.t, source, output, width, height);
+    });
+}
+
+// Writes out the canvas that `from` stands for, rows shared among the workers.
+void stretch(const ResampledSource& from, std::uint32_t* canvas) {
+    lenticular::parallel_for(from.canvas_height, 16, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::uint32_t* row = from.pixels + from.row_offset[y];
+            std::uint32_t* to = canvas + std::size_t(y) * std::size_t(from.canvas_width);
+            for (int x = 0; x < from.canvas_width; ++x) to[x] = row[from.column_offset[x]];
+        }
+    });
+}
+
+// What resampled_pass saves: the stretched copy, then the pass that reads it.
+void stretch_then_buffers(benchmark::State& state, const Target& target, int shrink) {
+    const Setup s = target.make();
+    const StoredViews views = store_views(s, shrink);
+    const ResampledSource source = views.as_source();
+    std::vector<std::uint32_t> canvas(std::size_t(source.canvas_width) * std::size_t(source.canvas_height));
+    time_buffer_call(state, s, [&](std::uint32_t* output, int width, int height) {
+        stretch(source, canvas.data());
+        return InterleaveBuffers(s.p, s.t, canvas.data(), source.canvas_width, source.canvas_height, output, width,
+                                 height);
+    });
+}
+
 // A pitch chart changes the pitch for every strip, so its passes cannot
 // reuse the last pass's plan: two pitches in turn, planned afresh each time.
 template <void (*Run)(const LenticularParams&, const InterleaveTarget&)>
@@ -228,6 +333,10 @@
         add("literal_whole_call", [t](benchmark::State& st) {
             with_target(st, *t, 1, [](Setup& s) { reference::interleave_views(s.p, s.t); });
         });
+        add("buffers_all_threads", [t](benchmark::State& st) { buffers_pass(st, *t); });
+        add("resampled_full_size", [t](benchmark::State& st) { resampled_pass(st, *t, 1); });
+        add("resampled_half_size", [t](benchmark::State& st) { resampled_pass(st, *t, 2); });
+        add("stretch_half_size_then_buffers", [t](benchmark::State& st) { stretch_then_buffers(st, *t, 2); });
     }
     benchmark::RegisterBenchmark("chart/pass_new_pitch_each_time", chart_with_new_pitches<fast_pass>)
         ->Unit(benchmark::kMicrosecond);
@@ -249,6 +358,10 @@
         ratios.push_back({name(target, "pass_1_thread"), name(target, "pass_all_threads"), ""});
         ratios.push_back({name(target, "literal_pass"), name(target, "pass_all_threads"), ""});
         ratios.push_back({name(target, "pass_all_threads"), name(target, "memcpy_of_written_bytes"), ""});
+        ratios.push_back({name(target, "buffers_all_threads"), name(target, "pass_all_threads"), ""});
+        ratios.push_back({name(target, "resampled_full_size"), name(target, "buffers_all_threads"), ""});
+        ratios.push_back({name(target, "resampled_half_size"), name(target, "buffers_all_threads"), ""});
+        ratios.push_back({name(target, "stretch_half_size_then_buffers"), name(target, "resampled_half_size"), ""});
     }
     ratios.push_back({"chart/literal_pass_new_pitch_each_time", "chart/pass_new_pitch_each_time", ""});
     return benchsupport::run_benchmarks_with_ratios(
